The boot logo fuzz target hardly tests the conversion between picture and bitmap. For a loaded background it compares the size of the bitmap, so a picture that comes out upside down or inverted goes unnoticed, and no input reaches the loading of bitmaps directly. Inputs that start with `m` should load an arbitrary small bitmap instead of composing a logo. They should check it pixel by pixel at its own size, load it into a picture of another size, and load a null bitmap. Written texts and small backgrounds should also match their bitmaps pixel by pixel.

The weak place is the last check on a loaded background. It requires `logo.toBitmap().size()` to equal the size of the picture and says nothing about what the bitmap contains. A `toBitmap()` that forgot to turn the rows around, or that swapped lit and clear, would still return the right size and pass.

The rows are where such a mistake is most likely. `ABootlogoData` counts rows upwards from the bottom, whereas a bitmap has its top row first. Both `toBitmap()` and `loadBitmap()` therefore have to flip the picture. If both forgot to do so, a plain round trip would not show it either, because the two mistakes would cancel each other out.

The other direction is missing as well. The switch knows `s`, `t` and `b` beside its default, which composes, and the description of the inputs speaks of a stream, a text, a composed logo and one on any picture. None of these hands a bitmap of known pixels to `loadBitmap()`. Composing on a background probably goes through it, but then the expected pixels are not known to the target.

So I want two things. The first is a check that compares a bitmap with its picture pixel by pixel, which I can use wherever a picture is small. The second is a fifth kind of input that builds a bitmap from raw bytes, so that the expected state of each pixel follows from the input and not from the class under test.

For the comparison I read the bitmap through `toImage()` and `pixelIndex()`. Qt documents that a pixmap of depth 1 gives an image of depth 1, and index 1 in it is `Qt::color1`, the colour that the class documents for a lit pixel. Comparing RGB values would work too, but it would tie the check to the colour table instead of to the bit. A picture without columns or rows is handled first, since the class promises a null bitmap for it.

For the input I use `QBitmap::fromData()`, whose default format keeps the leftmost pixel in the lowest bit and starts each line at a new byte. I compute the expected pixel directly from those bytes. Painting the bitmap with `QPainter` would be an alternative, but it adds a layer between the input and the expectation. Bytes that the input doesn't supply are filled with zeros, so that `fromData()` does not read behind the array.

Take the bytes `m`, 2, 1, 5, 3, 1, 4. Today `m` matches no case, so the input falls to `compose()`, and no pixel of a bitmap is compared. With the new kind the bitmap is 3 by 2 and the other size is 6 by 4. Its top line is the byte 1, so only its left pixel is lit, and its bottom line is the byte 4, so only its right pixel is lit. `pixel(0, 1)` and `pixel(2, 0)` must then be true and the other four false.

The same example shows what the flip does. With correct rows the picture has its bits 2 and 3 set, so its stream is the single byte 0x0c. Without the flip, the lit pixels would be (0, 0) and (2, 1), which are bits 0 and 5, and the byte would be 0x21. The size is 3 by 2 in both cases, which is why a comparison of sizes can't tell them apart, while the comparison with the input bytes aborts at once.

Loading into a picture of another size needs more care. The class says that it scales, but not which source pixel a target pixel gets, so an expectation for single pixels would be my own invention. What I can require is that the call returns true, that the picture keeps its size, and that `toBitmap()` agrees with `pixel()` afterwards. The picture's own bitmap must also load back to the same stream, since it already has the right size and nothing needs to be scaled.

A null bitmap is documented to give a clear picture, so it comes last, when the picture still holds whatever the input lit. All bytes of the stream must then be zero and the size must be unchanged. I keep both sizes at one pixel or more in each direction. Loading a bitmap into a picture without pixels isn't described clearly enough to base a check on it.

The picture is shared by all inputs, so its earlier state matters. A loaded stream can leave it with more or fewer bits than it has pixels, and `resize()` does nothing if the size is already the current one. I therefore resize to 0 by 0 first and then to the wanted size. That always gives a clear picture with the proper number of bits, so an input behaves the same on its own as after others.

In `writeText()` the comparison fits right after the loops that check each pixel. That place brings in cases that the new kind avoids, namely pictures without columns or rows, whose bitmap must be null. I don't ask for the round trip of the stream there. The picture may hold bits behind its last pixel at that point, and nothing says whether loading a bitmap preserves them.

For backgrounds I keep the check of the size, since it applies to pictures of any permitted size, and compare pixels only up to `kMostSaid`. A file can hold more than its header says, so a loaded picture may be larger than that, and going through it pixel by pixel would slow down the target. Reusing the limit that already separates small from large claims seems better to me than a further constant. A background that fails to load leaves the 3 by 2 picture, which is compared as well.

The new case changes what one first byte means. An input that starts with `m` composes a logo today and will load a bitmap afterwards, so a saved corpus entry with that first byte would exercise something else. I accept this, because any new kind has to take some byte away from the default, and every other unused byte still composes. The description at the top also has to say five ways instead of four, and the list of inputs has to mention the bitmap.

What these checks should pin down are the order of the rows, the polarity of the pixels, the null cases in both directions, and a picture size that loading a bitmap doesn't change. I would seed the corpus with the seven bytes above and with a bitmap wider than 8 pixels, so that a line takes more than one byte. Beyond that, I still have to run the target over its existing inputs, since the comparisons now apply to texts and small backgrounds too.

@@ -1,5 +1,5 @@
 /*
- * Tests one ABootlogoData, made once and shared by all inputs, in four ways picked by the first
+ * Tests one ABootlogoData, made once and shared by all inputs, in five ways picked by the first
  * byte. Input hands out the rest of the bytes as fixed-size numbers, as fields ending at "|", or
  * all that is left. Each check calls require() on what the picture must then hold.
  * LLVMFuzzerInitialize has to run first: it makes the offscreen application that bitmaps need and
@@ -14,14 +14,15 @@
 #include <QtCore/QSettings>
 #include <QtGui/QBitmap>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
 #include <cstdint>
 #include <cstring>
 
 // A stream of any bytes in a picture of any size, a text of any characters at any place, a logo composed of any
-// settings, device texts and device memory, and one on any picture: no more than the picture is drawn on, and each
-// pixel as the text says. The first byte of an input says which.
+// settings, device texts and device memory, one on any picture, and a bitmap of any pixels: no more than the picture is
+// drawn on, and each pixel as the text or the bitmap says. The first byte of an input says which.
 
 namespace {
 
@@ -104,6 +105,79 @@
 {
     static QSettings &settings = *new QSettings(QStringLiteral("/nonexistent/layout.ini"), QSettings::IniFormat);
     return settings;
+}
+
+// The bitmap of the picture must hold each of its pixels, the top row first. Without pixels it must be null.
+void requireBitmap(const ABootlogoData &logo)
+{
+    const int cols = logo.cols();
+    const int rows = logo.rows();
+    const QBitmap bitmap = logo.toBitmap();
+    if (cols == 0 || rows == 0) {
+        require(bitmap.isNull());
+        return;
+    }
+    require(bitmap.size() == QSize(cols, rows));
+    // The image is one bit deep, as the bitmap is. Index 1 is Qt::color1, the colour of a lit pixel.
+    const QImage image = bitmap.toImage();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            require((image.pixelIndex(x, rows - 1 - y) == 1) == logo.pixel(x, y));
+    }
+}
+
+// The picture's own bitmap has its size, so nothing is scaled and loading it must change nothing.
+void requireReloaded(ABootlogoData &logo)
+{
+    const QByteArray stream = logo.toBitstream();
+    require(logo.loadBitmap(logo.toBitmap()));
+    require(logo.toBitstream() == stream);
+}
+
+// A bitmap of up to 64 by 32 pixels goes into a picture of its own size, which must then hold each of its pixels, and
+// into one of another size, which must keep that size. Which pixels scaling picks is not said, so it isn't checked.
+void loadBitmap(Input *input)
+{
+    ABootlogoData &logo = picture();
+    const int cols = 1 + input->number<quint8>() % 64;
+    const int rows = 1 + input->number<quint8>() % 32;
+    const int otherCols = 1 + input->number<quint8>() % 64;
+    const int otherRows = 1 + input->number<quint8>() % 32;
+    // Each line starts at a new byte, with its leftmost pixel in the lowest bit. Bytes missing at
+    // the end of the input are zero.
+    const int lineSize = (cols + 7) / 8;
+    QByteArray lines = input->rest().left(lineSize * rows);
+    lines.append(QByteArray(lineSize * rows - lines.size(), '\0'));
+    const QBitmap bitmap = QBitmap::fromData(QSize(cols, rows), reinterpret_cast<const uchar *>(lines.constData()));
+
+    // By way of 0 by 0, so that no stream of an earlier input is left.
+    logo.resize(0, 0);
+    logo.resize(cols, rows);
+    require(logo.loadBitmap(bitmap));
+    require(logo.cols() == cols && logo.rows() == rows);
+    // E.g. in a bitmap 3 by 2 the lines 1 and 4 light the pixels (0, 1) and (2, 0).
+    for (int line = 0; line < rows; ++line) {
+        for (int x = 0; x < cols; ++x) {
+            const bool lit = (lines.at(line * lineSize + x / 8) >> (x % 8) & 1) != 0;
+            require(logo.pixel(x, rows - 1 - line) == lit);
+        }
+    }
+    requireBitmap(logo);
+    requireReloaded(logo);
+
+    logo.resize(otherCols, otherRows);
+    require(logo.loadBitmap(bitmap));
+    require(logo.cols() == otherCols && logo.rows() == otherRows);
+    requireBitmap(logo);
+    requireReloaded(logo);
+
+    // A null bitmap clears the picture and leaves its size.
+    require(logo.loadBitmap(QBitmap()));
+    require(logo.cols() == otherCols && logo.rows() == otherRows);
+    const QByteArray cleared = logo.toBitstream();
+    require(cleared.size() == (otherCols * otherRows + 7) / 8);
+    require(cleared.count('\0') == cleared.size());
+    requireBitmap(logo);
 }
 
 // Sizes that are refused, and those of small pictures: one in between would take megabytes for each input.
@@ -178,6 +252,8 @@
             require(logo.pixel(x, y) == (!covered || lit.testBit(y * cols + x)));
         }
     }
+    // Also of a picture without columns or rows.
+    requireBitmap(logo);
 }
 
 void compose(Input *input)
@@ -245,6 +321,9 @@
     // E.g. 3 by 2 is 6 pixels in one byte.
     require(logo.toBitstream().size() == (pixels + 7) / 8);
     require(logo.toBitmap().size() == QSize(logo.cols(), logo.rows()));
+    // Pixel by pixel a larger one would take too long.
+    if (pixels <= kMostSaid)
+        requireBitmap(logo);
 }
 
 } // namespace
@@ -284,6 +363,9 @@
     case 'b':
         loadBackground(&input);
         break;
+    case 'm':
+        loadBitmap(&input);
+        break;
     default:
         compose(&input);
     }
